In the achievements list and the leaderboard, the row names ignore what the rest of the row says. Locked achievements should have dimmed names, and the best score's player name should share the score's highlight. Other names should use the normal text colour, so the lists read at a glance.

Both list calls fill rowNames, rowDetails and rowStates through SetRow, but afterwards they set a colour on rowStates alone. An achievement's state gets unlockedColor or textDimColor, and a score gets unlockedColor at index 0 and textColor below it. The name keeps whatever colour its UIText already has, so a locked achievement's name looks the same as an unlocked one's. On the leaderboard, the best score stands out while the player beside it does not.

I choose the name colour from the same condition that already decides the state colour. An unlocked achievement's name gets textColor rather than unlockedColor, because the state text and the badge already carry the accent, and a name in that colour as well would make a long list loud. A leaderboard row has no such second marker in its texts, so its name and score share one colour. I leave the details alone: they hold descriptions and dates, which are secondary text in either list. Adding a colour parameter to SetRow is possible, but the details calls have no colour to pass, so setting the colours next to the existing rowStates assignment is simpler.

The two lists write to the same rowNames, and this is the main trap. If the achievements dimmed a name and the leaderboard did not set a colour, a score shown later in that row would stay dim. Each call therefore sets the name colour on every row it fills, including the ordinary case. A name slot may be null, so the assignment needs the same check that rowStates has.

Take a locked achievement in the second row, followed by a leaderboard with two scores. Today the second name keeps its existing colour in both lists. With the change it is textDimColor in the achievements and textColor on the leaderboard, while the first leaderboard name is unlockedColor. A test should show the two lists in that order on one screen and compare the name colours after each call, since checking either list alone would miss a leftover dim name.

@@ -62,8 +62,12 @@
         SetRow(rowNames[i], a.name);
         SetRow(rowDetails[i], a.unlocked ? a.description + " - " + a.unlockedAt : a.description);
         SetRow(rowStates[i], a.unlocked ? "Unlocked" : "Locked");
-        if (rowStates[i] != nullptr)
-            rowStates[i]->color = a.unlocked ? unlockedColor : textDimColor;
+        // A locked row steps back as a whole, name and state. An unlocked name stays in the plain
+        // text colour, since the state and the badge already carry the accent.
+        const engine::Color nameColor = a.unlocked ? textColor : textDimColor;
+        const engine::Color stateColor = a.unlocked ? unlockedColor : textDimColor;
+        if (rowNames[i] != nullptr) rowNames[i]->color = nameColor;
+        if (rowStates[i] != nullptr) rowStates[i]->color = stateColor;
         if (i < rowBadges.size() && rowBadges[i] != nullptr) {
             rowBadges[i]->gameObject().SetActive(true);
             rowBadges[i]->shape =
@@ -86,7 +90,12 @@
         SetRow(rowNames[i], std::to_string(i + 1) + ".  " + e.playerName);
         SetRow(rowDetails[i], e.date);
         SetRow(rowStates[i], std::to_string(e.score));
-        if (rowStates[i] != nullptr) rowStates[i]->color = i == 0 ? unlockedColor : textColor;
+        // The best row is highlighted in both its name and its score. The name's colour is set on
+        // every filled row, because the achievements use the same texts and a locked one may have
+        // left its name dim.
+        const engine::Color rowColor = i == 0 ? unlockedColor : textColor;
+        if (rowNames[i] != nullptr) rowNames[i]->color = rowColor;
+        if (rowStates[i] != nullptr) rowStates[i]->color = rowColor;
         if (i < rowBadges.size() && rowBadges[i] != nullptr) {
             rowBadges[i]->gameObject().SetActive(i < 3);  // medals for the top three
             rowBadges[i]->shape = engine::render::Shape::Circle;
